The browser test is meant to prove that the overview and the bracket page follow a result without a reload, but it can pass when that is not true. If the bracket page reloads after its fight table has changed, the last comparison still succeeds. The checks that a result is not shown yet can also run on a half-parsed page, or on an answer that is not a boolean. A reload of either page between setting its mark and the last change should fail the test, and "not shown yet" should be accepted only from a fully parsed page that says so.

The test leaves a number in window.kv_marke on each page, enters a result over another connection, and waits until the pages show it. A reload creates a new window object, so a number that is still there proves that the page changed in place. The idea is sound, but the order and the form of the checks leave gaps through which a reload or an unfinished page can slip.

The most serious gap is at the end. The bracket page's mark is compared right after the fight table shows 3:25, and only then does the test wait for the drawing to change. Nothing looks at the mark after that wait. A page that updates its table in place and then reloads itself to redraw the bracket has therefore already passed the mark check.

The last wait does not catch that reload either; it succeeds because of it. It compares the innerHTML of .blatt with window.kv_svg, the copy taken before the result. After a reload kv_svg is undefined, and a string is always !== undefined. Suppose the copy was "<svg>A</svg>" and the reloaded page draws exactly "<svg>A</svg>" again. The present expression yields true although the drawing has not changed at all. With the additional condition typeof window.kv_svg === 'string' it yields false, and warten_bis gives up after its default of 30000 ms.

That condition makes the comparison honest, but it does not replace the mark. I look for both marks again after the last wait. For the overview this also covers the time in which the test is busy with the bracket page, because today its mark is read only once, directly after its own change. The earlier mark checks stay where they are, since they show at which step a page was lost.

The way the mark is read is also weak in exactly the case it exists for. After a reload window.kv_marke is undefined, and the test dereferences the optional from auswerten without testing it. The interface returns std::optional<QJsonValue>, and an undefined result probably arrives either as an empty optional or as a value without a number. In the second case toInt() gives 0 and the QCOMPARE with 4711 fails cleanly. In the first case the dereference is undefined behaviour, so the test may crash instead of naming the problem. Asking the page for window.kv_marke === 4711 avoids this, because the answer is false after a reload and true otherwise.

The negative checks have a related fault. They negate toBool(), and toBool() on a QJsonValue that is not a boolean returns false. An answer that says nothing about the page is therefore read as "the result is not shown yet". I want a check that distinguishes three outcomes: the page says true, the page says false, or the page gives no usable answer. The helper ergibt does this by requiring an answer, requiring that it is a boolean, and comparing it with the expected one. For '0:07 / 3:25' on the overview, a real false still passes, while a missing answer now fails the QVERIFY.

The third gap is timing. On the bracket page the test waits only until .blatt contains an svg, and then reads table.kaempfe. The browser parses a document piece by piece, so the drawing can exist while the table does not. In that moment querySelector('table.kaempfe') is null, reading textContent from it throws, and the test has no sensible value to negate. I make the wait require the table as well as the drawing.

Requiring the table element alone is not enough, because an element is in the document before its last row is parsed. A table that has only its first rows does not contain 3:25 for the wrong reason. The same holds for the overview, where the header 'M1 / -60' may be there before the rest of the M1 element. Both waits therefore also require document.readyState !== 'loading', which means that the parser has reached the end of the document. I do not ask for 'complete', because that would also wait for subresources that these checks do not read.

An alternative would be to move the bracket's mark check behind the drawing wait and change nothing else. That would catch the reload, but the last wait would still report success for a comparison with undefined, and the half-parsed reads would remain. A fixed pause before the negative checks would be worse, since it only makes the race less likely. Conditions that the page itself answers are more precise and cost no time when the page is ready.

The copy of the drawing goes through the same helper. The expression stores the innerHTML and answers whether the stored value is a string, so the last comparison is known to start from real text. The whole markup also no longer travels back as an answer that nobody reads. Setting the marks works in the same way: the page confirms the number it now holds.

Replacing QCOMPARE with a boolean check loses the printed actual value. That value says little here, because the number is either there or gone. I give the mark checks a short message through QVERIFY2 instead, and the final pair has its own wording, so the output tells whether the mark was missing after the first change or only at the end. A page that gives no answer produces the same message, which I accept, since the mark could not be confirmed in that case either.

For a program that behaves as intended, the sequence remains as it is: the same pages, the same fight, the code "07" and the time "3:25". The new conditions hold on any page that is parsed to its end and updated in place. What the test pins down more firmly is that both windows survive from the moment they are marked until the bracket has been redrawn, and that the state before the result was really read.

@@ -1,6 +1,8 @@
 // The hall's pages in headless Chromium: the overview and a bracket page
 // stay open while results are entered through the result writer on another
-// connection, and each changes without a reload.
+// connection, and each changes without a reload. Marks left in the pages
+// before the result are looked for again after the last change, so a reload
+// anywhere in between fails the test.
 
 #include "chromium.h"
 #include "hallen_testdaten.h"
@@ -47,6 +49,27 @@
                   == Schreibergebnis::Geschrieben;
 }
 
+// True only when the page answered and its answer is the boolean `erwartet`. A missing answer or
+// one that is no boolean counts neither as true nor as false, so "not shown yet" holds only when
+// the page says so.
+bool ergibt(Chromium& browser, const QString& seite, const QString& ausdruck, bool erwartet)
+{
+    const auto wert = browser.auswerten(seite, ausdruck);
+    return wert && wert->isBool() && wert->toBool() == erwartet;
+}
+
+// Leaves a number in the page's window object. A reload makes a new window object without it.
+bool marke_setzen(Chromium& browser, const QString& seite, int marke)
+{
+    return ergibt(browser, seite, QStringLiteral("(window.kv_marke = %1) === %1").arg(marke), true);
+}
+
+// True while the page still has the window object in which marke_setzen left the number.
+bool marke_steht(Chromium& browser, const QString& seite, int marke)
+{
+    return ergibt(browser, seite, QStringLiteral("window.kv_marke === %1").arg(marke), true);
+}
+
 } // namespace
 
 void TestBrowser::seiten_folgen_den_ergebnissen()
@@ -73,42 +96,57 @@
     const QString uebersicht = browser.neue_seite(basis + QStringLiteral("/"), 390, 844, true);
     QVERIFY2(!uebersicht.isEmpty(), qPrintable(browser.fehler()));
     const QString m1 = QStringLiteral("document.querySelector('[data-matte=\"M1\"]').textContent");
-    // The overview must first render M1's header, so the missing result checked next is read from
-    // a loaded page and not from an empty one.
-    QVERIFY(browser.warten_bis(uebersicht, m1 + QStringLiteral(".includes('M1 / -60')")));
-    QVERIFY(!browser.auswerten(uebersicht, m1 + QStringLiteral(".includes('0:07 / 3:25')"))->toBool());
+    // While the document is still being parsed, a text may be missing only because its part of the
+    // page has not been read yet.
+    const QString geladen = QStringLiteral("document.readyState !== 'loading' && ");
+    // The overview must first be parsed to its end and show M1's header, so the missing result
+    // checked next is read from a loaded page and not from an empty or unfinished one.
+    QVERIFY(browser.warten_bis(uebersicht, geladen + m1 + QStringLiteral(".includes('M1 / -60')")));
+    QVERIFY(ergibt(browser, uebersicht, m1 + QStringLiteral(".includes('0:07 / 3:25')"), false));
     // a mark that a reload would wipe out
-    QVERIFY(browser.auswerten(uebersicht, QStringLiteral("window.kv_marke = 4711")));
+    QVERIFY(marke_setzen(browser, uebersicht, 4711));
 
     // Opens the bracket for age class "U18 m" (the space sent as %20) and weight class -60 on a
     // larger viewport.
     const QString klammer = browser.neue_seite(basis + QStringLiteral("/klasse?ak=U18%20m&gk=-60"), 1000, 1400);
     QVERIFY(!klammer.isEmpty());
-    QVERIFY(browser.warten_bis(klammer, QStringLiteral("document.querySelectorAll('.blatt svg').length > 0")));
+    // The drawing and the fight table are both read below, so both must be there first.
+    QVERIFY(browser.warten_bis(klammer,
+                               geladen
+                                   + QStringLiteral("document.querySelectorAll('.blatt svg').length > 0 "
+                                                    "&& document.querySelector('table.kaempfe') !== null")));
     // A second, different marker shows that each page on its own survives without a reload.
-    QVERIFY(browser.auswerten(klammer, QStringLiteral("window.kv_marke = 815")));
+    QVERIFY(marke_setzen(browser, klammer, 815));
     const QString tabelle = QStringLiteral("document.querySelector('table.kaempfe').textContent");
     // Confirms the fight table doesn't yet show 3:25, so the later wait can only succeed through
     // the update.
-    QVERIFY(!browser.auswerten(klammer, tabelle + QStringLiteral(".includes('3:25')"))->toBool());
+    QVERIFY(ergibt(browser, klammer, tabelle + QStringLiteral(".includes('3:25')"), false));
     // both pages hold their event stream
     QVERIFY(warten_auf([&] { return server.offene_ereignisstroeme() >= 2; }, 30000));
 
     const int lpos = erster_anstehender_kampf(pult, QStringLiteral("-60"));
     // Keeps the bracket's markup from before the result; the last wait compares against this copy
     // to see the drawing change.
-    QVERIFY(browser.auswerten(klammer, QStringLiteral("window.kv_svg = document.querySelector('.blatt').innerHTML")));
+    QVERIFY(ergibt(browser, klammer,
+                   QStringLiteral("typeof (window.kv_svg = document.querySelector('.blatt').innerHTML) === 'string'"),
+                   true));
     // Code "07" with time "3:25" is the result the overview later shows as "0:07 / 3:25".
     QVERIFY(weiss_gewinnt(pult, QStringLiteral("-60"), lpos, QStringLiteral("07"), QStringLiteral("3:25")));
 
     QVERIFY(browser.warten_bis(uebersicht, m1 + QStringLiteral(".includes('0:07 / 3:25')")));
     // The marker set before the result is still there, so the page changed in place and was not
     // reloaded.
-    QCOMPARE(browser.auswerten(uebersicht, QStringLiteral("window.kv_marke"))->toInt(), 4711);
+    QVERIFY2(marke_steht(browser, uebersicht, 4711), "Marke der Uebersicht fehlt");
     QVERIFY(browser.warten_bis(klammer, tabelle + QStringLiteral(".includes('3:25')")));
-    QCOMPARE(browser.auswerten(klammer, QStringLiteral("window.kv_marke"))->toInt(), 815);
-    // the drawing follows: the winner moves on in the bracket
-    QVERIFY(browser.warten_bis(klammer, QStringLiteral("document.querySelector('.blatt').innerHTML !== window.kv_svg")));
+    QVERIFY2(marke_steht(browser, klammer, 815), "Marke der Klammer fehlt");
+    // the drawing follows: the winner moves on in the bracket. After a reload the copy would be
+    // undefined and differ from any drawing, so it must still be a string.
+    QVERIFY(browser.warten_bis(klammer,
+                               QStringLiteral("typeof window.kv_svg === 'string' "
+                                              "&& document.querySelector('.blatt').innerHTML !== window.kv_svg")));
+    // A page could also reload after the first change it shows, so both marks are looked for again.
+    QVERIFY2(marke_steht(browser, uebersicht, 4711), "Marke der Uebersicht fehlt am Ende");
+    QVERIFY2(marke_steht(browser, klammer, 815), "Marke der Klammer fehlt am Ende");
 }
 
 QTEST_MAIN(TestBrowser)
